Copying extended attributes onto an item can stop halfway. If setting one attribute fails, for example for lack of space, the target has already lost old attributes and may hold some new ones. That mixture matches neither side and can later pass for an edit. When a copy reports a problem, the target should be given back the attributes it had before. A failed removal of a "user." attribute must be reported instead of ignored. Where the target supports access lists but not "user." attributes, the reported target hash must cover what the target really holds, not simply be 0.

`copyAll` changes the target in place. It first removes every attribute in `present` that `wanted` lacks, then sets every attribute that is new or different. Each of these is a separate system call, so the target passes through intermediate states. The present code returns a `Problem` from the middle of the second loop and leaves the target in whatever state it has reached.

Take a target that holds only `user.color` = `blue` and a source that holds `user.note` with a long value and `user.tag` = `x`. The present lines remove `user.color` first. They then try `user.note`, because the map is ordered by key, and `fsetxattr` fails with `ENOSPC`. The caller gets a `Problem` with `ENOSPC`, and the target now holds no attributes at all, so `user.color` is lost although the copy failed.

That is worse than a plain failure. The program compares items by the hash of their attributes, in `judge.cpp` and `arrange.cpp` among others. A target whose attributes match neither its old state nor the source probably looks like something a person changed, and the next pass would then have to treat it as an edit or a conflict.

There are two related weaknesses in the same lines. The result of `fremovexattr` is discarded, so if a `user.` attribute cannot be removed, the copy still counts as a success while the target keeps an attribute that the source lacks. The function also returns `Copied{wantedHash, 0}` as soon as a `user.` attribute is unsupported, without looking at what the target holds by then.

The second weakness shows on a file system that supports access lists but not `user.` attributes. Say the source has `system.posix_acl_access` and `user.tag`, and the target has nothing. The present loop sets the list first, since `system.` sorts before `user.`, then gets `ENOTSUP` for `user.tag` and reports 0 for the target. The target does hold the list, so a later `hashOf` gives a number other than 0 and the item seems to have changed. The comment in `extended.h` promises the hash as the target now holds the attributes, and 0 breaks that promise.

I want a copy either to finish or to undo its own changes. Checking in advance whether everything fits is no alternative, because no call tells how much room a file system has for attributes. Setting first and removing afterwards does not help either: it needs more room at the peak, and it can still fail halfway. Keeping a record of the changes and undoing them is the dependable way, and `present` already holds every old value that this needs.

A small class, `Rewrite`, fits this. It holds the item and a reference to the old attributes, and it notes each key that it has really removed or set. Its destructor puts the old state back unless `keep` was called. `copyAll` has two ways to fail once changes have begun, a failed change and a failed reading afterwards, and the destructor covers both without a cleanup call at each return. The `Problem` carries its error code by value before the destructor runs, so the calls that undo the changes cannot overwrite the code that gets reported.

The undoing goes backwards through the noted keys. On a full file system the order matters: restoring an old value while a new, larger one still takes up the space could fail. In reverse order the target only passes through combinations of attributes that it held a moment ago. A key that was not in the old attributes is removed, and any other gets its old value again. If such a step fails as well, the rest still goes on, and the caller hears of the first problem, which is the useful one.

Access lists need one more thought. Setting `system.posix_acl_access` can also change the permission bits of the item, and removing the list does not reset them. I therefore set the wanted attributes in reverse key order, so that the `user.` ones come first and the access list comes last. A failed `user.` attribute then stops the copy before any new list is set. One case remains: if the reading after all changes fails, a new list is removed again but the bits may stay changed. The mode is not part of what these functions handle, so I leave that as it is.

Some failures must still be tolerated. Today a list that the target refuses with `EPERM`, `EACCES`, `EINVAL` or an unsupported code is skipped, and an unsupported `user.` attribute is no problem either. I put this rule into one helper, `isPassedOver`, and use it for setting and for removing alike. For removal `ENODATA` is also fine, because the attribute is already gone. Any other failed removal now becomes a `Problem` with the same words as a failed setting, "set its attributes".

With unsupported attributes skipped instead of ending the function, every copy that changes something and meets no problem on the way reaches the final `readAll`. In the example with the list and `user.tag`, the new lines skip `user.tag`, set the list, and report the hash of the list alone. On a file system that keeps no attributes at all the reading comes back empty, and `hash` gives 0 for an empty set, so that answer is the same as now.

In the first example the new lines remove `user.color`, set `user.tag`, and then fail on `user.note` with `ENOSPC`. The destructor removes `user.tag` and sets `user.color` to `blue` again. The caller gets the same `ENOSPC` as before, but the target has its old attributes. The restoring belongs to the one `Restamp` that was already asked for, so I do not ask or count a second time.

The signatures and the `Copied` struct stay as they are, so the callers compile unchanged. `stager.cpp` and `trash_versions.cpp` copy between open files, where undoing probably just costs a few extra calls on a copy that is given up anyway. `workbench.cpp` ignores the result of `copy`, so after a failure its folder keeps its earlier attributes instead of a part of the model's. I think that is acceptable, but it should be checked there.

Tests can put their own `System` below the engine. One should let `fsetxattr` fail with `ENOSPC` at the second call and check that the code is reported and the target's attributes equal the old ones, including one that had been removed and one that had been overwritten. Another should let `fremovexattr` fail with `EACCES` for a `user.` key and expect a problem. A third should refuse `user.` keys with `ENOTSUP` but accept lists, and check that the reported target hash equals what `hashOf` then gives. A last one should fail the final reading and check that the changes are undone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +40,14 @@
 bool travels(std::string_view key)
 {
     return key.starts_with("user.") || isAccessList(key);
+}
+
+/// A change of this attribute that fails so is no problem: not every file system has attributes or lists, nor every
+/// process the right to set a list.
+bool isPassedOver(std::string_view key, int code)
+{
+    if (isUnsupported(code)) return true;
+    return isAccessList(key) && (code == EPERM || code == EACCES || code == EINVAL);
 }
 
 /// Names with a NUL behind each.
@@ -106,6 +115,64 @@
     }
     return attributes;
 }
+
+/// Changes the attributes of one item, one after the other. Unless it is told to keep the changes, it undoes them at
+/// its end: some of the new attributes beside some of the old ones would look like an edit that nobody made.
+class Rewrite
+{
+public:
+    /// `before` is what the item holds now; it has to outlive this object.
+    Rewrite(int item, const Attributes& before) : mItem(item), mBefore(before) {}
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+    ~Rewrite()
+    {
+        if (!mIsKept) putBack();
+    }
+
+    /// 0, also for what may be passed over, or the errno value.
+    int remove(const std::string& key)
+    {
+        if (disk::system().fremovexattr(mItem, key.c_str()) == 0) {
+            mChanged.push_back(key);
+            return 0;
+        }
+        // Without data: another program has removed it in the meantime.
+        return errno == ENODATA || isPassedOver(key, errno) ? 0 : errno;
+    }
+
+    /// As above.
+    int set(const std::string& key, const std::string& value)
+    {
+        if (disk::system().fsetxattr(mItem, key.c_str(), value.data(), value.size()) == 0) {
+            mChanged.push_back(key);
+            return 0;
+        }
+        return isPassedOver(key, errno) ? 0 : errno;
+    }
+
+    void keep() { mIsKept = true; }
+
+private:
+    /// Goes backwards, so that the item passes only through states that it had room for a moment ago. What fails here
+    /// stays as it is: the problem that led here is the one to tell of.
+    void putBack()
+    {
+        for (const std::string& key : mChanged | std::views::reverse) {
+            const auto old = mBefore.find(key);
+            if (old == mBefore.end()) {
+                disk::system().fremovexattr(mItem, key.c_str());
+            } else {
+                disk::system().fsetxattr(mItem, key.c_str(), old->second.data(), old->second.size());
+            }
+        }
+    }
+
+    int mItem;
+    const Attributes& mBefore;
+    std::vector<std::string> mChanged; ///< Keys in the order of the changes, each once.
+    bool mIsKept = false;
+};
 
 std::uint64_t hash(const Attributes& attributes)
 {
@@ -123,7 +190,26 @@
     return number == 0 ? 1 : number;
 }
 
-/// `targetDescriptor` is the target, or the folder that holds it.
+/// Has the item hold `wanted` instead of `present`. 0, or the errno value of the first change that failed.
+int replaceAll(Rewrite& rewrite, const Attributes& present, const Attributes& wanted)
+{
+    // What goes makes room for what comes.
+    for (const auto& [key, value] : present) {
+        if (wanted.contains(key)) continue;
+        if (int code = rewrite.remove(key)) return code;
+    }
+    // Backwards, "user.…" before "system.…": an access list may change the item's mode, too, and removing the list
+    // does not change that back. So it is set when all else has succeeded.
+    for (const auto& [key, value] : wanted | std::views::reverse) {
+        const auto old = present.find(key);
+        if (old != present.end() && old->second == value) continue;
+        if (int code = rewrite.set(key, value)) return code;
+    }
+    return 0;
+}
+
+/// `targetDescriptor` is the target, or the folder that holds it. After a problem the target has the attributes that
+/// it had before, as far as it lets itself be given them back.
 Outcome<Copied> copyAll(int source, int target, int targetDescriptor, const char* name)
 {
     seam::count(seam::Operation::Attributes, targetDescriptor);
@@ -136,25 +222,13 @@
 
     if (int code = seam::ask(seam::Operation::Restamp, targetDescriptor, name))
         return Problem{code, "set its attributes", name};
-    for (const auto& [key, value] : *present) {
-        if (!wanted->contains(key)) disk::system().fremovexattr(target, key.c_str());
-    }
-    for (const auto& [key, value] : *wanted) {
-        const auto old = present->find(key);
-        if (old != present->end() && old->second == value) continue;
-        if (disk::system().fsetxattr(target, key.c_str(), value.data(), value.size()) == 0) continue;
-        if (isAccessList(key)) {
-            // Not every file system has lists, nor every process the right to set one.
-            const bool isRefused = isUnsupported(errno) || errno == EPERM || errno == EACCES || errno == EINVAL;
-            if (!isRefused) return Problem{errno, "set its attributes", name};
-            continue;
-        }
-        if (isUnsupported(errno)) return Copied{wantedHash, 0};
-        return Problem{errno, "set its attributes", name};
-    }
-    // Some say that they keep a list, and do not: it would seem to have been taken away there.
+    Rewrite rewrite{target, *present};
+    if (int code = replaceAll(rewrite, *present, *wanted)) return Problem{code, "set its attributes", name};
+    // Some say that they keep a list, and do not: it would seem to have been taken away there. The same goes for what
+    // was passed over.
     const auto reached = readAll(target, name);
     if (!reached) return reached.problem();
+    rewrite.keep();
     return Copied{wantedHash, hash(*reached)};
 }
 
